In AvailabilityOfEveryApplicationCommand, the same check is written out once per situation, and the router's run flag is switched and reset by hand between rows. Make each situation checked the same way, with nothing to undo afterwards, so another situation is easy to add safely.

For each row, the loop repeats one pattern four times: assign app.facts, then compare router.State(a.id).enabled with the matching column and stream the situation's name and the id in hex. The fourth repetition differs, because the router keeps a run flag of its own beside the facts. The test sets that flag to true before the check and must set it back to false after it. The comment there explains why: all rows share the router, so a forgotten reset would make the next row's first three checks run as if during a nesting run.

I want one local lambda that receives the situation's name, its facts, the id and the expected value. It assigns the facts, sets the router's flag from facts.runInProgress and makes the comparison. Because the flag is set before every check, no situation can inherit it from the previous one, and both the reset and its comment become unnecessary. A table of situations with pointers to the members of Availability would also work, but it needs another type for only four entries. Four plain calls keep each column next to its facts.

This relies on running being the only one of the four situations with runInProgress set. CommandFacts defaults that member to false, and running is probably where it is turned on, but I have to check this where the situations are built. For the NewOrder row, whose running column is false, the present lines call SetRunInProgress(true), expect false and then call SetRunInProgress(false). With the lambda, the running call passes true from its facts and expects the same false. The next row's "no order" call then passes false before it reads the state.

The expected values, the order of the checks and the message texts stay the same, for example "no order 8003" for id 0x8003. One difference is noticeable when a check fails: the reported line is now the one inside the lambda, so the situation's name and the id in the message identify the failing case. The ASSERT_NE on FindCommand has to stay ahead of the calls, since it stops the test before an unknown id reaches the target. No new case is needed, because the existing rows already exercise all four calls.

@@ -84,6 +84,13 @@
     FactsTarget app;
     CCommandRouter router;
     router.AddTarget(&app, RoutePlace::Application);
+    // All rows share the router. Its run flag is set from the facts before every check, so no
+    // situation is checked with the flag of the one before it.
+    auto expectEnabled = [&](const char* situation, const CommandFacts& facts, int id, bool expected) {
+        app.facts = facts;
+        router.SetRunInProgress(facts.runInProgress);
+        EXPECT_EQ(router.State(id).enabled, expected) << situation << " " << std::hex << id;
+    };
     CommandFacts noOrder;
     noOrder.started = true;
     // Each situation is a copy with a few facts changed, which makes a difference between two
@@ -103,18 +110,10 @@
         // Stops the test for an id outside the table, because FactsTarget::IsCommandEnabled uses
         // the result of FindCommand without checking it.
         ASSERT_NE(FindCommand(a.id), nullptr) << std::hex << a.id;
-        app.facts = noOrder;
-        EXPECT_EQ(router.State(a.id).enabled, a.noOrder) << "no order " << std::hex << a.id;
-        app.facts = order;
-        EXPECT_EQ(router.State(a.id).enabled, a.order) << "order " << std::hex << a.id;
-        app.facts = planWindow;
-        EXPECT_EQ(router.State(a.id).enabled, a.planWindow) << "plan window " << std::hex << a.id;
-        app.facts = running;
-        router.SetRunInProgress(true);
-        EXPECT_EQ(router.State(a.id).enabled, a.running) << "running " << std::hex << a.id;
-        // All rows share the router. With the flag left set, the first three checks of the next
-        // row would be made as if during a run.
-        router.SetRunInProgress(false);
+        expectEnabled("no order", noOrder, a.id, a.noOrder);
+        expectEnabled("order", order, a.id, a.order);
+        expectEnabled("plan window", planWindow, a.id, a.planWindow);
+        expectEnabled("running", running, a.id, a.running);
     }
 }
 
